Several item-use tests name a behaviour that their checks would not notice breaking. Calls with a quick slot or mode that does not exist are followed by no check. The title and network screens test only tries the title. A use of the wrong inventory entry can go unseen, and so can a use that also spends the item in the other place. The drop-amount test skips cells 1 and 2 and accepts complete silence. Make these tests fail when the behaviour they describe is broken, so that a regression in item handling does not slip through. The game code stays as it is.

The fault here is in the tests, not in the game code. Several cases carry a name or a comment that promises a behaviour, but the assertions around them would also hold if that behaviour were gone. I want each of these cases to be able to fail for the reason it gives, and I want the program to stay untouched while I do that.

The clearest case is the end of `AQuickKeyAlwaysUsesItsItemUp`. It calls `UseItem(3, 1)` with the comment that there is no fourth quick slot, and `UseItem(0, 2)` with the comment that there is no such mode, and then the test ends. Nothing is compared after either call. The second call is weaker still, because quick slot 0 has already been emptied by then, so even a wrongly accepted mode would find no item to use up.

The record layout shows what a bad slot number would do. In `TPlayerData`, `QuickItems` starts at offset 103 and holds three records of four bytes, and `Durability` starts at offset 115. An unchecked slot 3 would therefore read the first four durability bytes as an item and then clear them. I give those two calls a test of their own, with durability bytes 12, 0, 3, 3, 3, 3, 3. The misread item would then have Id 12 and MaskA 0.

With those values a missing bounds check becomes visible in two ways. Item 12 would raise Life from 25 to 27, and at least the leading 12 in `Durability` would be cleared. Under the present lines neither effect is looked at. The new test also puts an item in each of the three quick slots and in the first inventory entry, so that the call with mode 2 has something it could wrongly spend. It expects no sound either, since neither call should do anything.

The title test has a different gap. Its name speaks of the title and network screens, but it sets `GameMode` to `gmTitle` and stops there. The modes run without a break from `gmTitle`, which is 17, to `gmNetSetupChat`, which is 23, so a loop over that range covers what the name says. A guard that compared only against `gmTitle` would pass today. With the loop it fails at mode 18, because the slot would be emptied and Life would become 27.

I also end that test with the same key in free play. Without this step, the loop would pass even if quick slot 0 never worked at all. With MaxLife 25, item 12 adds a tenth of the maximum, so Life goes to 27 and the slot becomes empty. This shows that the mode is what held the key back in the seven screens before it.

The full-inventory test has a subtler problem. Entries 0 and 1 both have Id 6 and differ only in MaskA, which is 0 for the first and 1 for the second. The test uses cell 5, which is entry 1, and then compares Ids. If the code removed entry 0 instead, the remaining items would be Id 6 with MaskA 1, then Id 7, then an empty entry. The present checks expect 6, 7 and 0, so they accept that wrong result.

Comparing the whole item solves this. The correct result leaves MaskA 0 in entry 0, while the wrong removal leaves MaskA 1, and the new check tells them apart. I could instead give the two entries different Ids, but the existing setup is good once the mask is looked at, and it also covers two items of one kind lying side by side. A small helper that compares all four bytes of a `TItemRec` serves this test and the others that need to know an item is unchanged.

The same test then uses cell 7, which is entry 3 and lies past the usable ones. Nothing is placed in that entry, so a use that ignored the capacity would find Id 0 and most likely leave no trace. I place item 12 there first and expect it to stay, with Life still 25. Then I set `Capacity` to 15, which makes 15 div 5 + 1 = 4 entries usable, and repeat the call. Now the item is spent and Life is 27, so the check depends on the capacity and not on some other reason why cell 7 does nothing.

In the table test, the quick key pass checks only that the quick slot is empty, and the item screen pass checks only that the next entry has moved up. Neither looks at the other place. A use that spent both copies of the item would pass for every row. The item lies in both places, so I check the other copy after each pass. I also check that entry 1 is empty after an item screen use, because otherwise a move that copied the marker without clearing its old entry would go unnoticed in this test.

The counter test presses cell 0 four times and cell 3 twice, and never touches cells 1 and 2. `DropAmounts()` holds money, stones A, stones B and herbs in that order, so the two middle cells should follow `JewelA` and `JewelB`. I use the counters 3, 2, 5 and 1 and press each cell once more than its counter. If cells 1 and 2 had their counters swapped, cell 1 would reach 3 on its third press where 2 is expected.

Checking after every press also pins the step of one, which the final value alone cannot show. After each cell I compare all four amounts, so a press that changed another cell's amount is caught while the later cells should still be 0. At the end I check that the player's own counters are unchanged, since the cells only pick an amount to drop. The presses that the test makes today, four against 3 money and two against 1 herb, are still among them.

The last check of the counter test is a loop over `form_.sounds` that expects slot 4 for each entry. If the list is empty, the loop body does not run and the test passes in silence. I add a check that the list is not empty. I do not fix a number of sounds, because whether a press against a full amount also sounds is something the test has never settled, and this is not the place to decide it.

The assertions rest on the comments, on the existing expectations and on the record layout, so I expect the current `UseItem` to satisfy them. The assumptions to confirm by running the suite are that all six network modes are held back in the same way as the title, that the usable entry count is enforced in `UseItem` itself, and that raising an amount makes a sound. If one of them fails, that is a real mismatch between the program and what these tests already claim.

@@ -32,6 +32,14 @@
 Rec With(Rec r, uint8_t Rec::*f, uint8_t v) {
   r.*f = v;
   return r;
+}
+
+// Compares all four bytes of an item, so two items of one Id but different masks are told apart.
+void ExpectItem(const TItemRec& got, const TItemRec& want, const char* what) {
+  EXPECT_EQ(got.Id, want.Id) << what;
+  EXPECT_EQ(got.MaskA, want.MaskA) << what;
+  EXPECT_EQ(got.MaskB, want.MaskB) << what;
+  EXPECT_EQ(got.HerbCost, want.HerbCost) << what;
 }
 
 // Item 6 takes its code straight from MaskA, which is why most rows use it. Worked example for
@@ -127,10 +135,16 @@
     Expect(c.after, how);
     EXPECT_EQ(g.GameFlags[11], c.aura) << how;
     EXPECT_EQ(g.GameFlags[13], c.refill) << how;
+    // The same item lies in both places, so the copy that was not used must still be there.
+    const TItemRec item{c.Id, c.MaskA, 0, 0};
     if (quick) {
       EXPECT_EQ(p.QuickItems[1].Id, 0);
+      ExpectItem(p.Items[0], item, "a quick key leaves the inventory alone");
+      EXPECT_EQ(p.Items[1].Id, 2) << "no entry moves";
     } else {
       EXPECT_EQ(p.Items[0].Id, 2) << "the next entry moves up";
+      EXPECT_EQ(p.Items[1].Id, 0) << "the next entry is moved, not copied";
+      ExpectItem(p.QuickItems[1], item, "the item screen leaves the quick items alone");
     }
   }
 }
@@ -176,16 +190,38 @@
   EXPECT_EQ(p.QuickItems[0].Id, 0);
   EXPECT_EQ(p.QuickItems[2].Id, 0);
   ASSERT_EQ(form_.sounds.size(), 1u);  // only the id above 5 sounds
-  UseItem(3, 1);                       // no fourth quick slot
-  UseItem(0, 2);                       // no such mode
+}
+
+// Durability follows the three quick items in the record, so a fourth slot would take its first
+// bytes for item 12, raise Life and clear them.
+TEST_F(MagicFixture, AQuickSlotOrModeThatDoesNotExistChangesNothing) {
+  const TItemRec potion{12, 0, 0, 0};
+  const uint8_t durability[kWeaponKinds] = {12, 0, 3, 3, 3, 3, 3};
+  for (TItemRec& slot : p.QuickItems) slot = potion;
+  p.Items[0] = potion;
+  for (int i = 0; i < kWeaponKinds; ++i) p.Durability[i] = durability[i];
+  UseItem(3, 1);  // no fourth quick slot
+  UseItem(0, 2);  // no such mode
+  for (const TItemRec& slot : p.QuickItems) ExpectItem(slot, potion, "quick item");
+  ExpectItem(p.Items[0], potion, "inventory entry");
+  for (int i = 0; i < kWeaponKinds; ++i) EXPECT_EQ(p.Durability[i], durability[i]) << i;
+  EXPECT_EQ(p.Life, 25);
+  EXPECT_TRUE(form_.sounds.empty());
 }
 
 TEST_F(MagicFixture, QuickKeysDoNothingOnTheTitleAndNetworkScreens) {
   p.QuickItems[0] = TItemRec{12, 0, 0, 0};
-  g.GameMode = gmTitle;
+  for (uint8_t mode = gmTitle; mode <= gmNetSetupChat; ++mode) {
+    g.GameMode = mode;
+    UseItem(0, 1);
+    EXPECT_EQ(p.QuickItems[0].Id, 12) << "mode " << int{mode};
+    EXPECT_EQ(p.Life, 25) << "mode " << int{mode};
+  }
+  // The same key works in free play, so it was the mode that held it back.
+  g.GameMode = gmPlay;
   UseItem(0, 1);
-  EXPECT_EQ(p.QuickItems[0].Id, 12);
-  EXPECT_EQ(p.Life, 25);
+  EXPECT_EQ(p.QuickItems[0].Id, 0);
+  EXPECT_EQ(p.Life, 27);
 }
 
 // Outside a boss fight this stone brings the player to area 0. With BossActive set the area must
@@ -205,25 +241,50 @@
   p.Items[1] = TItemRec{6, 1, 0, 0};
   p.Items[2] = TItemRec{7, 0, 0, 0};
   // Cell 5 is entry 1. Its removal pulls Id 7 down from entry 2 and leaves the last usable entry
-  // empty.
+  // empty. Entries 0 and 1 share their Id, so only MaskA tells which of them went.
   UseItem(5, 0);
-  EXPECT_EQ(p.Items[0].Id, 6);
+  ExpectItem(p.Items[0], TItemRec{6, 0, 0, 0}, "entry 0 stays");
+  ExpectItem(p.Items[1], TItemRec{7, 0, 0, 0}, "entry 2 moves up");
+  EXPECT_EQ(p.Items[2].Id, 0);
+  // Cell 7 is entry 3, past the usable ones: an item lying there is not used.
+  p.Items[3] = TItemRec{12, 0, 0, 0};
+  UseItem(7, 0);
   EXPECT_EQ(p.Items[1].Id, 7);
-  EXPECT_EQ(p.Items[2].Id, 0);
-  UseItem(7, 0);  // cell 7 is entry 3, past the usable ones
-  EXPECT_EQ(p.Items[1].Id, 7);
-}
-
-// Each press adds one to the amount kept under the cell's own index. Four presses against 3 money
-// stop at 3, and two against 1 herb stop at 1.
+  EXPECT_EQ(p.Items[3].Id, 12);
+  EXPECT_EQ(p.Life, 25);
+  p.Capacity = 15;  // four entries, so the same cell is usable now
+  UseItem(7, 0);
+  EXPECT_EQ(p.Items[3].Id, 0);
+  EXPECT_EQ(p.Life, 27);
+}
+
+// Each press adds one to the amount kept under the cell's own index. Every cell gets one press
+// more than its counter holds, and the counters differ, so an amount held against the wrong
+// counter stops at the wrong value.
 TEST_F(MagicFixture, CounterCellsRaiseTheDropAmountUpToTheCounter) {
-  p.Money = 3;
-  for (int i = 0; i < 4; ++i) UseItem(0, 0);
-  EXPECT_EQ(g.DropAmounts()[0], 3);
-  p.Herbs = 1;
-  UseItem(3, 0);
-  UseItem(3, 0);
-  EXPECT_EQ(g.DropAmounts()[3], 1);
+  const uint8_t counters[] = {3, 2, 5, 1};
+  p.Money = counters[0];
+  p.JewelA = counters[1];
+  p.JewelB = counters[2];
+  p.Herbs = counters[3];
+  for (uint8_t cell = 0; cell < 4; ++cell) {
+    for (int press = 1; press <= counters[cell] + 1; ++press) {
+      UseItem(cell, 0);
+      const int want = press < counters[cell] ? press : counters[cell];
+      EXPECT_EQ(g.DropAmounts()[cell], want) << "cell " << int{cell} << ", press " << press;
+    }
+    // The cells pressed so far keep their amounts, the later ones are still at 0.
+    for (int other = 0; other < 4; ++other) {
+      const int want = other <= cell ? counters[other] : 0;
+      EXPECT_EQ(g.DropAmounts()[other], want) << "cell " << other << " after " << int{cell};
+    }
+  }
+  // Picking an amount takes nothing from the player yet.
+  EXPECT_EQ(p.Money, counters[0]);
+  EXPECT_EQ(p.JewelA, counters[1]);
+  EXPECT_EQ(p.JewelB, counters[2]);
+  EXPECT_EQ(p.Herbs, counters[3]);
+  EXPECT_FALSE(form_.sounds.empty());
   for (const auto& s : form_.sounds) EXPECT_EQ(s.slot, 4);
 }
 
